The BoldB tests check mapping, inserting, truncating, deleting and replacing by visible position on a line that holds one two-unit bold code. They do not show what happens when several codes stand at the same place and one of them carries a font height. Height 12 matters most, because it is stored as the same unit that starts a code, so a misread height would swallow visible text. Please cover position mapping, plain text, the visible-position edits and the setting and removing of codes on such a line. Production behaviour stays as it is.

BoldB is described as "a" plain and "b" bold, and its expectations show the raw text they work on: `L"a\x0c\x31"` after keeping the codes, and `L"a\x0c\x31xbyz"` after two inserts. The code in that line is the shortest complete one, a start unit and one code unit. The tests are sound, but everything they say about a cut or an insert is said about a single two-unit code.

The header of `FormatStrObj` promises more than that. It says several codes may stand at one visible position, and that a code with the height bit 0x40 takes one more unit, the font height. An editing operation therefore has to step over a run of codes of mixed length, and a mistake in that step puts a character inside a code or leaves part of a code behind.

One height deserves particular attention. A height of 12 points is stored as the unit 12, which is 0x0c, and 0x0c is also the unit that starts a code. A walk that steps over codes by their length never looks at the height as a start. A walk that merely looks for 0x0c would take the height for a new code and read the following character as its code unit.

I can make that failure loud by choosing what follows the height. The character 'b' is 0x62, which has bit 0x40 set, so a walk that mistakes the height for a start would read 'b' as a height code and then take the next character as its argument. With "bc" behind the codes, both letters would vanish and the visible length would come out as 1 instead of 3.

So I want a second fixture, `StackedCodes`, with the raw units 'a', 0x0c, 0x31, 0x0c, 0x72, 12, 'b', 'c'. Its raw length is 8 and its visible length is 3. The five code units live in a `codes` member, because many expectations are then `L"a" + codes` followed by some letters. That reads better than repeating the hexadecimal units, and it avoids the split literals that are needed when a hexadecimal escape is followed by a letter such as 'b'.

The alternative is to change the BoldB line itself to hold more codes. I reject that because it would rewrite many of the positions and strings that those tests pin today, and the simplest case would lose its coverage. Another option is one large test for the new line, but a failure in it would not say which operation is wrong. I prefer a test per operation, next to its BoldB counterpart.

For the mapping, visible position 1 is the interesting one. `VisibleToRaw(1)` must be 1, ahead of the first code, and `VisibleToRawAfterCodes(1)` must be 6, on 'b'. No code stands at visible 2, so both functions must give 7 there. `RawSpan(1, 1)` must be 6, the five code units plus 'b', and `RawSpan(3, 1)` must be 4, because a start on the second code covers only that code's three units and the character.

For plain text, the header says the result is the word of the last code, with the height in the high byte. On the new line that is 0x72 + 12 * 256, or 3186, and the text is "abc". I also want the two codes in the opposite order, where the last code is plain bold. The result must then be 0x31, which shows that the height of an earlier code does not leak into the word. That order also puts the height unit 0x0c directly before a real start unit 0x0c.

Inserting shows the contrast most clearly. On the BoldB line, inserting 'x' at visible 1 and then "yz" at 3 yields `L"a\x0c\x31xbyz"`. On the new line, inserting 'x' at visible 1 must give 'a', the five code units and then "xbc", so 'x' lands at raw position 6 and takes the style of the last code. An insert at 0 has no code to follow, so it must go in front of 'a'.

Truncation has two forms, and a run of codes separates them more sharply than a single code does. `Truncate(1)` must leave only "a", with both codes gone, while `TruncateKeepCodes(1)` must leave "a" and all five code units, height included. At visible 2 no code stands at the cut, so the two functions must agree and leave everything up to 'b'.

Deletion gains the most from a third character. The BoldB test name promises that codes between deleted characters go too, but on a two-character line, deleting across the code leaves nothing at all, which an emptied line would also satisfy. With 'c' at the end, `Delete(0, 2)` must leave exactly "c". `Delete(1, 1)` must leave "ac", and `Delete(0, 1)` must keep both codes ahead of "bc".

`SetAt` and `ReplaceTail` work behind the codes, so `SetAt(1, L'X')` must change 'b' and not the height unit, and `ReplaceTail(1, L"de")` must keep all five code units. I also check both at visible 2, where the preceding codes belong to an earlier character and must stay untouched.

The same line suits `RemoveCodes` and `SetCode` in the middle of the text. `RemoveCodes(1)` must return 1, the raw position it maps to afterwards, and leave "abc". `SetCode(1, 0x74, 12)` must replace both codes with one three-unit code. Here too a height unit left behind would show up directly in the raw text.

I take every expected value from the header's contract and from the arithmetic of the raw layout, and I leave the boolean results of the edits unchecked because the header does not say what they mean. The implementation probably shares one walk between these functions, since the header declares `Walk` and `CodeLengthAt` as private helpers. The tests do not depend on that, and the existing BoldB expectations stay as they are.

@@ -19,6 +19,17 @@
 
 // Builds a formatted line from a copy of the raw text, codes included.
 FormatStrObj Line(const std::wstring& raw) { return FormatStrObj(KLPStr(raw.c_str())); }
+
+// "a" plain, then two codes at one place: bold, and italic with a font height of 12. That height is
+// stored as the unit 12, which is 0x0c, the unit that starts a code. A walk that took it for a
+// start would read 'b', which has bit 0x40, as a height code and swallow 'c' as its argument.
+class StackedCodes : public ::testing::Test {
+protected:
+    // Raw layout: 'a' at 0, the bold code at 1 and 2, the height code at 3 to 5, 'b' at 6, 'c' at
+    // 7; raw length 8, visible length 3.
+    const std::wstring codes { 0x0c, 0x31, 0x0c, 0x72, 12 };
+    FormatStrObj line = Line(L"a" + codes + L"bc");
+};
 
 // "a" plain, "b" bold.
 class BoldB : public ::testing::Test {
@@ -48,6 +59,27 @@
     EXPECT_EQ(line.RawSpan(7, 1), 0u);
 }
 
+TEST_F(StackedCodes, MapsPositionsAcrossBothCodes)
+{
+    EXPECT_EQ(line.GetVisibleLength(), 3u);
+    // Both codes stand at visible 1. No code stands at 2 or at the end, so the two mappings agree
+    // there.
+    EXPECT_EQ(line.VisibleToRaw(1), 1u);
+    EXPECT_EQ(line.VisibleToRawAfterCodes(1), 6u);
+    EXPECT_EQ(line.VisibleToRaw(2), 7u);
+    EXPECT_EQ(line.VisibleToRawAfterCodes(2), 7u);
+    EXPECT_EQ(line.VisibleToRaw(3), 8u);
+    EXPECT_EQ(line.VisibleToRawAfterCodes(3), 8u);
+    EXPECT_EQ(std::wstring(line.GetTailWithCodes(1)), codes + L"bc");
+    EXPECT_STREQ(line.GetAt(1), L"bc");
+    // A span counts all five code units ahead of 'b', or only the second code's three when it
+    // starts there.
+    EXPECT_EQ(line.RawSpan(0, 1), 1u);
+    EXPECT_EQ(line.RawSpan(0, 2), 7u);
+    EXPECT_EQ(line.RawSpan(1, 1), 6u);
+    EXPECT_EQ(line.RawSpan(3, 1), 4u);
+}
+
 TEST_F(BoldB, PlainTextAndStyleInEffect)
 {
     KLPStr plain(L"old");
@@ -64,6 +96,19 @@
     EXPECT_EQ(head.GetPlainText(plain), 0);
 }
 
+TEST_F(StackedCodes, TheLastCodeGivesTheStyleInEffect)
+{
+    KLPStr plain;
+    EXPECT_EQ(line.GetPlainText(plain), 0x72 + 12 * 256);
+    EXPECT_EQ(W(plain), L"abc");
+
+    // With the codes the other way round the bold one is last, and the height before it does not
+    // show in the word.
+    FormatStrObj swapped = Line(std::wstring { L'a', 0x0c, 0x72, 12, 0x0c, 0x31, L'b' });
+    EXPECT_EQ(swapped.GetPlainText(plain), 0x31);
+    EXPECT_EQ(W(plain), L"ab");
+}
+
 TEST_F(BoldB, InsertFollowsTheCodesAndTakesTheirStyle)
 {
     // Inserting at visible 1 goes after the codes, so 'x' becomes bold; 3 is then the visible
@@ -74,6 +119,18 @@
     EXPECT_EQ(W(line), L"a\x0c\x31xbyz");
 }
 
+TEST_F(StackedCodes, InsertFollowsBothCodes)
+{
+    FormatStrObj copy = line;
+    // No code stands at visible 0, so 'z' goes to the very front.
+    copy.Insert(0, L'z');
+    EXPECT_EQ(W(copy), L"za" + codes + L"bc");
+    line.Insert(1, L'x');
+    EXPECT_EQ(W(line), L"a" + codes + L"xbc");
+    line.Insert(4, L"yz");
+    EXPECT_EQ(W(line), L"a" + codes + L"xbcyz");
+}
+
 TEST_F(BoldB, TruncateDropsOrKeepsTheCodesAtTheCut)
 {
     FormatStrObj copy = line;
@@ -81,6 +138,22 @@
     EXPECT_EQ(W(copy), L"a");
     line.TruncateKeepCodes(1);
     EXPECT_EQ(W(line), L"a\x0c\x31");
+}
+
+TEST_F(StackedCodes, TruncateDropsOrKeepsBothCodes)
+{
+    FormatStrObj copy = line;
+    copy.Truncate(1);
+    EXPECT_EQ(W(copy), L"a");
+    copy = line;
+    copy.TruncateKeepCodes(1);
+    EXPECT_EQ(W(copy), L"a" + codes);
+    // No code stands at visible 2, so both ways of cutting leave the same text.
+    copy = line;
+    copy.Truncate(2);
+    EXPECT_EQ(W(copy), L"a" + codes + L"b");
+    line.TruncateKeepCodes(2);
+    EXPECT_EQ(W(line), L"a" + codes + L"b");
 }
 
 TEST_F(BoldB, DeleteTakesTheCodesBeforeAndBetweenButNotAfter)
@@ -96,6 +169,22 @@
     EXPECT_EQ(W(line), L"a");
 }
 
+TEST_F(StackedCodes, DeleteTakesBothCodesOrNeither)
+{
+    FormatStrObj copy = line;
+    copy.Delete(0, 1);
+    EXPECT_EQ(W(copy), codes + L"bc");
+    copy = line;
+    copy.Delete(1, 1);
+    EXPECT_EQ(W(copy), L"ac");
+    // The codes between the deleted 'a' and 'b' go with them.
+    copy = line;
+    copy.Delete(0, 2);
+    EXPECT_EQ(W(copy), L"c");
+    line.Delete(2, 1);
+    EXPECT_EQ(W(line), L"a" + codes + L"b");
+}
+
 TEST_F(BoldB, SetAtAndReplaceTailWorkAfterTheCodes)
 {
     FormatStrObj copy = line;
@@ -105,6 +194,30 @@
     EXPECT_EQ(W(line),
         L"a\x0c\x31"
         L"cd");
+}
+
+TEST_F(StackedCodes, SetAtAndReplaceTailLeaveBothCodes)
+{
+    FormatStrObj copy = line;
+    copy.SetAt(1, L'X');
+    EXPECT_EQ(W(copy), L"a" + codes + L"Xc");
+    copy.SetAt(2, L'Y');
+    EXPECT_EQ(W(copy), L"a" + codes + L"XY");
+    copy = line;
+    copy.ReplaceTail(2, L"d");
+    EXPECT_EQ(W(copy), L"a" + codes + L"bd");
+    line.ReplaceTail(1, L"de");
+    EXPECT_EQ(W(line), L"a" + codes + L"de");
+}
+
+TEST_F(StackedCodes, RemoveCodesAndSetCodeClearBothCodes)
+{
+    FormatStrObj copy = line;
+    // The returned 1 is where 'b' stands once the codes ahead of it are gone.
+    EXPECT_EQ(copy.RemoveCodes(1), 1u);
+    EXPECT_EQ(W(copy), L"abc");
+    line.SetCode(1, 0x74, 12);
+    EXPECT_EQ(W(line), (std::wstring { L'a', 0x0c, 0x74, 12, L'b', L'c' }));
 }
 
 TEST(FormatStrObj, SetCodeWithFontHeightHasThreeUnits)
